codes export refuses to write over the numbered backups of a RollingFileAppender, but not over the dated files that a DailyRollingFileAppender leaves beside its log. Exporting to trail.log.2024-03-07 therefore empties that day's log, although siteFiles promises each log file with its rolled-over backups. Exports should refuse existing files named for the daily log plus a YYYY-MM-DD date, with the same wording as for numbered backups. They should also refuse the dated names for today and for the day the log was last written, even before those files exist, because the next rollover may take them.

The loop in siteFiles lets a DailyRollingFileAppender through its type check and adds the appender's fileName to files as "the log file of appender ...". After that, only a RollingFileAppender gets more entries, one for each index from 1 to maxBackupIndex. A daily appender also rolls over, but its older files never reach the list. target.h says that the list holds each log file with its rolled-over backups, so for this type the function falls short of its own contract.

The gap matters because the list is all that openExportTarget has to tell a site file from an ordinary one. By its contract, it empties an existing regular file that is not in the list. An operator who mistypes a name, or completes it with the shell, can therefore lose a whole day of the access log. The numbered backups already have this protection, so the dated ones should have it too.

Take an appender TRAIL of type DailyRollingFileAppender writing to /var/log/site/trail.log, with trail.log.2024-03-07 beside it. Today files receives just /var/log/site/trail.log for that appender, so an export to /var/log/site/trail.log.2024-03-07 matches nothing that TRAIL contributed. With the new code, the dated path is in files with the text "a rolled-over log file of appender TRAIL", and the export is refused with "is a rolled-over log file of appender TRAIL".

Numbered backups can be computed from the configuration, because maxBackupIndex bounds them. Dated backups cannot be computed that way: maxDaysKeep is a retention setting, the service may have been stopped for weeks, and older files may remain from an earlier configuration. Counting back from today would miss some files and invent others. I therefore read the directory of the log file and take each name that is the log's own name, a dot and a date. The directory is the one in fileName, since a rename puts the backup beside the name the service uses, even when that name is a link.

The date test looks at the shape alone: four digits, a dash, two digits, a dash, two digits. For trail.log.2024-03-07 the remainder after the prefix is 2024-03-07, ten characters that fit. For trail.log.2024-03-07.gz the remainder has thirteen characters, so it is not taken; the service does not write such a file itself. A name like trail.log.old fails on length as well. I do not check whether the month or day is possible, because refusing an odd name such as 2024-99-99 costs nothing, while a calendar check would only add code.

Files that do not exist yet need some thought too. openExportTarget already compares a missing path by name with every entry in files, because a journal or log file may not have been made. A daily backup is in the same position just before a rollover: an export written under that name would be replaced when the log is renamed. The name probably carries the day the log was last written, so I take the date from st_mtime of fileName. I also add today's date, since today's lines will move to that name at the following rollover.

Suppose trail.log was last written on 2024-03-08, today is 2024-03-09, and the directory holds no dated file. Under the present code neither trail.log.2024-03-08 nor trail.log.2024-03-09 is in files. Under the new code both are, and an attempt to create either one is refused by name. If the log does not exist, only today's name is added. If it was written today, the two dates are equal and the name appears once.

I collect the dates in a std::set. It removes duplicates between the directory and the two computed days, and it makes the order independent of readdir, because dates in this form sort chronologically. dateOf returns an empty string when the day cannot be formed, and the set drops that value before any name is built. When opendir fails, the two computed names still stand, so an unreadable directory makes the list shorter rather than making siteFiles fail.

Finding the directory of a path is already done inside spelled, with its cases for a bare name and for a file in the root. The new listing needs exactly the same answer, so I move that expression into directoryOf and let spelled call it. Its result for any path stays the same. The text for a rolled-over file likewise becomes one local string that both appender types use, so the wording for numbered backups does not change.

The signatures stay as they are, and codes.cpp goes on passing the result of siteFiles straight to openExportTarget. The comment about files not made yet should mention the next daily backup, since it now belongs among its examples. Two assumptions remain to be checked: that the log4cpp in use names daily backups as fileName, a dot and YYYY-MM-DD, and that the tool runs in the same time zone as the service.

A test should create a daily log with one dated file, try to export to that file, and check both the refusal text and that its content is intact. It should cover a missing target named for today, and a missing target named for the log's modification day after setting that time back. It should also confirm that a near miss such as trail.log.2024-03-07.gz can still be written, and that a RollingFileAppender does not gain dated entries.

@@ -1,10 +1,13 @@
 #include "tools/dorvanectl/target.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <set>
 
 #include "vlog/cLogFileAppender.h"
 #include "vlog/cLogProperties.h"
@@ -13,15 +16,73 @@
 namespace ctl {
 namespace {
 
+// The directory that path lies in: "." for a bare name.
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The path a file at path would have once made: its directory's real path
 // and its own name, so that two spellings of a file not there yet compare.
 std::string spelled(const std::string& path) {
     size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string dir = directoryOf(path);
     char* real = realpath(dir.c_str(), nullptr);
     std::string out = real != nullptr ? std::string(real) + "/" + path.substr(slash + 1) : path;
     free(real);
     return out;
+}
+
+// The local day of when as YYYY-MM-DD, or "" when it cannot be told.
+std::string dateOf(time_t when) {
+    struct tm day;
+    char text[32];
+    if (localtime_r(&when, &day) == nullptr ||
+        strftime(text, sizeof(text), "%Y-%m-%d", &day) == 0) {
+        return "";
+    }
+    return text;
+}
+
+// True when text has the shape of YYYY-MM-DD (any digits).
+bool isDate(const std::string& text) {
+    const std::string shape = "dddd-dd-dd";
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The days of the rolled-over files (fileName.YYYY-MM-DD) of a daily log
+// file: those in its directory, and those a rollover may make next, the day
+// the log file was last written and today.
+std::set<std::string> backupDays(const std::string& fileName) {
+    std::set<std::string> days = {dateOf(time(nullptr))};
+    struct stat st;
+    if (stat(fileName.c_str(), &st) == 0) {
+        days.insert(dateOf(st.st_mtime));
+    }
+    days.erase("");
+    const std::string prefix = fileName.substr(fileName.rfind('/') + 1) + ".";
+    DIR* dir = opendir(directoryOf(fileName).c_str());
+    if (dir == nullptr) {
+        return days;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            isDate(name.substr(prefix.size()))) {
+            days.insert(name.substr(prefix.size()));
+        }
+    }
+    closedir(dir);
+    return days;
 }
 
 }  // namespace
@@ -50,11 +111,16 @@
             continue;
         }
         std::string what = "the log file of appender " + shown(a.name);
+        std::string rolled = "a rolled-over " + what.substr(4);
         files.emplace_back(a.fileName, what);
         if (a.type == "RollingFileAppender") {
             for (unsigned int i = 1; i <= a.maxBackupIndex; ++i) {
                 files.emplace_back(cLogFileAppender::backupName(a.fileName, i, a.maxBackupIndex),
-                                   "a rolled-over " + what.substr(4));
+                                   rolled);
+            }
+        } else if (a.type == "DailyRollingFileAppender") {
+            for (const std::string& day : backupDays(a.fileName)) {
+                files.emplace_back(a.fileName + "." + day, rolled);
             }
         }
     }
@@ -66,8 +132,9 @@
                      std::string* why) {
     struct stat target, st;
     if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-        // A file the service has not made yet (a journal, a log file) is
-        // known by its name only; opening it would make it.
+        // A file the service has not made yet (a journal, a log file, the
+        // next daily backup) is known by its name only; opening it would
+        // make it.
         for (const auto& f : files) {
             if (spelled(f.first) == spelled(path)) {
                 *why = "is " + f.second;
